The home shell sets up only one key of its own, F5 for the reload. Moving to another section takes the mouse or tabbing through the menu, which is slow for anyone working from the keyboard.

Ctrl+1 to Ctrl+9 and Ctrl+0 should open the first ten menu entries in either layout. In the wide layout, Ctrl+PageDown and Ctrl+PageUp should step through the sections, wrapping round, and Ctrl+B should toggle the sidebar. The key of the section already open should only move the focus into it. These keys must do nothing while the settings panel is open or another layer holds the focus. The "What's This?" help should name the digit keys and Ctrl+B.

The constructor sets up one `QShortcut`, for F5, with `Qt::WindowShortcut` and a connection to `reload`. No other shortcut exists next to it, so a section is opened by clicking its entry or by tabbing to the entry and pressing it. The shell is the program's home, so this cost comes back every time the user changes section.

The entry point for opening an entry already exists. `onMenuItemTap` handles the narrow case by calling `openEntryPage(index)` and returning, and in the wide case it goes on to move the focus into the page just opened. The keys should go through the same function, so that a key and a click cannot drift apart. What is missing is the set of shortcuts, a rule for when they apply, and a way for the user to find them.

One alternative is to call `setShortcut` on the entry buttons. I decide against it because `rebuild` makes a new layout each time, so the shortcuts would come and go with the buttons. The step keys and the rule about the open section would not fit on a button either. Shortcuts owned by the shell live as long as the shell, which is how the F5 shortcut already works.

For the entries I take Ctrl with 1 to 9 and then 0, held in `kEntryKeys` in menu order. That is ten keys, and as far as I know the menu has eleven entries, so the last one has no digit. I prefer that to inventing an odd combination for it. In the wide layout Ctrl+PageUp from the first section reaches the last one in a single press, and in the narrow layout its tile works as before.

The step keys use `steppedIndex`, which computes `(index + step + count) % count`. With eleven entries, index 10 and step 1 give 22 % 11, which is 0, so the last section leads to the first. Index 0 and step -1 give 10 % 11, which is 10. Adding `count` matters here, because in C++ `-1 % 11` is -1, and that is not a valid index.

Stepping needs a section that is currently shown, and the narrow layout has only the grid of tiles. The step handler therefore does nothing unless `isWideLayout()` is true. The same condition guards Ctrl+B, since there is no sidebar to collapse in the narrow layout. The digits work in both layouts, because opening an entry has a meaning in both.

The key of the open section needs its own rule. A click on that entry probably builds the section's page again, which serves as a reload. With a key, the user more likely wants to get from the sidebar back into the page, and losing a half-typed search there would be unpleasant. So `openByKey` compares `index` with `selectedIndex_` in the wide layout, and when they match and `content_` exists it only moves the focus.

That focus move is the same work `onMenuItemTap` does at its end: a zero timer, then `focusFirstIn`, then the page itself as the fallback. I put it in `focusPageLater`, and both callers use it. The timer and the `QPointer` stay, so a page that disappears before the timer fires is still harmless. The behaviour after a click does not change.

A window-wide shortcut also fires when something lies over the shell, and this is the main risk. Switching the section under the settings panel, or under a question that belongs to the current page, would leave the user answering about a page that has gone. `shellHasKeys` refuses when the shell is hidden or the panel is visible. It also refuses when the focused widget is outside the shell, which is where the sheets and questions of the window probably sit. A question parented inside the shell would pass this test, so that is worth checking against the dialog code.

Two focus states must not block the keys. Right after a section is replaced there may be no focus widget at all, and a container around the shell may hold the focus itself. Neither is a layer over the shell, so a null focus and a focused ancestor of the shell both count as allowed. `Qt::WidgetWithChildrenShortcut` would look simpler, but it would fail in exactly these two states.

Holding a key down is another case to settle. With auto-repeat, a held Ctrl+PageDown would run through the menu, and each section on the way would build its page and probably start loading. `addShellKey` turns auto-repeat off, so one press opens one section. The F5 shortcut keeps its present settings.

To take two inputs through in the wide layout: with section 0 open, Ctrl+3 has no handler in the shell today, and the shell stays where it is. With the new code the third key has index 2, which differs from `selectedIndex_`, so `onMenuItemTap(2)` runs as if the third entry were clicked. If Ctrl+3 is pressed again, index 2 equals `selectedIndex_`, and only the focus moves into the page.

Users also need a way to learn the keys. Changing the tooltips could disturb text that other code probably sets, so I use the "What's This?" help. After `rebuild` builds either layout, `describeEntryKeys` gives each button whose entry has a digit its title with the key, for example the title followed by "(Ctrl+3)". The native form of the key sequence is used, so it reads correctly on each platform. Buttons are matched by route and title, because several entries share the route "/members". The collapse button gets the sidebar key in the same place, and since this happens on every `rebuild`, the help follows the current titles.

A test should send Ctrl+3 to a wide shell and expect `selectedIndex()` to be 2, then send it again and expect the same `contentPage()` and `contentKey()`. It should also step past both ends of the menu, toggle the sidebar with Ctrl+B, and check that the step keys and Ctrl+B change nothing in a narrow window. With the side panel open, none of the keys may change the selection or the sidebar. I would also check that no section page uses one of these combinations for itself, because Qt reports two matching shortcuts as ambiguous and `activated` is then emitted for neither.

@@ -23,10 +23,13 @@
 #include <QEvent>
 #include <algorithm>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
 #include <utility>
 
 namespace trevalo {
@@ -35,6 +38,18 @@
 
 // The sidebar's two forms cross-fade over this time.
 constexpr int kSidebarFadeMs = 200;
+
+// Ctrl with one of these opens the menu entry at the same place in the menu;
+// an entry after the tenth has no key of its own.
+constexpr std::array<Qt::Key, 10> kEntryKeys = {
+    Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+    Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0,
+};
+// Ctrl with these opens the section after or before the one shown.
+constexpr Qt::Key kNextSectionKey = Qt::Key_PageDown;
+constexpr Qt::Key kPreviousSectionKey = Qt::Key_PageUp;
+// Ctrl with this collapses the sidebar or expands it again.
+constexpr Qt::Key kSidebarKey = Qt::Key_B;
 
 QString membersKeyPrefix(MembersEntry kind)
 {
@@ -51,6 +66,71 @@
     return QStringLiteral("members_");
 }
 
+QKeySequence ctrlKey(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// A key of the shell, wherever the focus is in its window. Held down it acts
+// once: each section on the way would be built and loaded.
+void addShellKey(QWidget *shell, Qt::Key key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(ctrlKey(key), shell);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shell, std::move(action));
+}
+
+// Whether the keys are the shell's now: not while its settings panel is open
+// or another layer of the window (a sheet, a question) holds the focus.
+bool shellHasKeys(const QWidget *shell, const QWidget *panel)
+{
+    if (!shell->isVisible() || (panel && panel->isVisible()))
+        return false;
+    const QWidget *focused = QApplication::focusWidget();
+    // No focus, or one on what the shell sits in, is no layer over it.
+    return !focused || focused == shell || shell->isAncestorOf(focused) || focused->isAncestorOf(shell);
+}
+
+// The index one step on or back, round the ends of the menu.
+int steppedIndex(int index, int step, int count)
+{
+    return (index + step + count) % count;
+}
+
+// Gives the focus to a section's page once it shows: to its first field,
+// else its first control, else the page itself.
+void focusPageLater(QWidget *shell, QWidget *content)
+{
+    QTimer::singleShot(0, shell, [page = QPointer<QWidget>(content)] {
+        if (page && page->isVisible() && !focusFirstIn(page))
+            page->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+// The "What's This?" help of the sidebar's entries and the grid's tiles names
+// the key that opens them.
+void describeEntryKeys(const QWidget *layout, const std::vector<MenuOption> &options)
+{
+    const auto describe = [&options](QAbstractButton *button, const MenuOption &shown) {
+        const std::size_t count = std::min(options.size(), kEntryKeys.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            // Several entries share the route "/members".
+            if (options[i].route != shown.route || options[i].title != shown.title)
+                continue;
+            const QString key = ctrlKey(kEntryKeys[i]).toString(QKeySequence::NativeText);
+            button->setWhatsThis(QStringLiteral("%1 (%2)").arg(shown.title, key));
+            return;
+        }
+    };
+    const auto entries = layout->findChildren<MenuEntryButton *>();
+    for (MenuEntryButton *entry : entries)
+        describe(entry, entry->option());
+    const auto tiles = layout->findChildren<MenuTile *>();
+    for (MenuTile *tile : tiles)
+        describe(tile, tile->option());
+}
+
 // The page of an entry with the route "/members", and the route it stands for.
 std::pair<QWidget *, QString> membersEntryPage(const MenuOption &option)
 {
@@ -93,6 +173,30 @@
     reloadKey->setContext(Qt::WindowShortcut);
     connect(reloadKey, &QShortcut::activated, this, reload);
     new PullToRefresh(this, reload, [this] { return isRefreshing_; });
+
+    // The keys open an entry as a click does, except that the section already
+    // shown stays as it is and only takes the focus.
+    const auto openByKey = [this](int index) {
+        if (!shellHasKeys(this, panel_))
+            return;
+        if (isWideLayout() && index == selectedIndex_ && content_)
+            focusPageLater(this, content_);
+        else
+            onMenuItemTap(index);
+    };
+    for (std::size_t i = 0; i < kEntryKeys.size(); ++i)
+        addShellKey(this, kEntryKeys[i], [openByKey, i] { openByKey(int(i)); });
+    // The narrow layout shows no section to step from, and no sidebar.
+    const auto stepByKey = [this, openByKey](int step) {
+        if (isWideLayout())
+            openByKey(steppedIndex(selectedIndex_, step, int(menuOptions_.size())));
+    };
+    addShellKey(this, kNextSectionKey, [stepByKey] { stepByKey(1); });
+    addShellKey(this, kPreviousSectionKey, [stepByKey] { stepByKey(-1); });
+    addShellKey(this, kSidebarKey, [this] {
+        if (isWideLayout() && shellHasKeys(this, panel_))
+            toggleSidebar();
+    });
 
     startDetached(fetchNotifications(), "Unread notifications");
     // The menu's catalogue counts follow a finished download.
@@ -215,6 +319,9 @@
 
     QWidget *old = layout_;
     QWidget *built = wide ? buildDesktopLayout() : buildMobileLayout();
+    describeEntryKeys(built, menuOptions_);
+    if (wide && collapse_)
+        collapse_->setWhatsThis(ctrlKey(kSidebarKey).toString(QKeySequence::NativeText));
     if (!wide && content_) {
         content_->deleteLater();
         content_ = nullptr;
@@ -304,12 +411,8 @@
         openEntryPage(index);
         return;
     }
-    // The keys go on in the page just opened: its first field, else its
-    // first control.
-    QTimer::singleShot(0, this, [page = QPointer<QWidget>(content_)] {
-        if (page && page->isVisible() && !focusFirstIn(page))
-            page->setFocus(Qt::OtherFocusReason);
-    });
+    // The keys go on in the page just opened.
+    focusPageLater(this, content_);
 }
 
 void MenuBarPage::openEntryPage(int index)
